`drivenByAudio` should tell whether sound set the clock on this timeline within the last quarter second. Today it also answers true for that long after a pause, a resume, a rate change or a `holdResumeForSound` switch, although no sound came. The presenter's audio offset statistic relies on this answer. In addition, a position set for a moment still ahead starts running too early if the rate changes or the hold is switched before that moment. Both should follow what was actually set. Positions after a pause, resume or rate change should otherwise stay as they are, to within a tick.

The clock stores a position and a time, `m_at`, and derives the current position from the two. The trouble is that `m_at` has two jobs. It is the time from which the position runs, and it is also what `drivenByAudio` subtracts from `m_now()` to decide whether sound set the clock within the last 250 ms.

These jobs conflict as soon as something other than a set happens. `setPaused`, `setRate` and `holdResumeForSound` fold the time run so far into `m_position` and then write `m_at = now`. That is a sound way to continue the run, but it erases the time of the last set. If the source was `Source::Sound`, `drivenByAudio` then treats the pause, resume or rate change as if sound had just arrived.

A concrete case: sound sets 90000 at 0 ms, a pause comes at 100 ms and a resume without a hold at 1000 ms. The present lines store 99000 at the pause and put `m_at` at 1000 ms on the resume. At 1100 ms `drivenByAudio` compares 100 ms with 250 ms and answers true, although the last sound is 1100 ms old. The presenter uses this answer when it updates `maxAudioOffsetUs`, so a picture shown against a clock running by itself can be counted as an offset against the sound.

The same assignment causes the second fault. `set` accepts the time at which the position is heard or seen, and `runningAt` lets the position stand until then. Suppose 90000 is set for 100 ms, and `setRate(2.0)` is called at 20 ms. The position is still 90000, but `m_at` becomes 20 ms, so the remaining 80 ms of standing are lost. At 100 ms the clock reads 104400 instead of the 90000 that was asked for. Switching the hold on or off while running overwrites `m_at` in the same way.

Writing `std::max(m_at, now)` in those places would cure the second fault but not the first. A separate member for the last sound would cure the first but not the second, and it would need a change to the class declaration for something the existing members can already express. I prefer to give `m_at` one meaning, the time of the set, and to let the starting position absorb everything else.

The arithmetic for that is simple. A run is at its starting position plus what it has covered since its start. When the rate changes, I take the position reached now and subtract what the new rate would have covered since the same start. The result is a starting position that leads through the reached position at this moment and runs at the new rate afterwards. It can be lower than any position that was really set, even negative, but `Ticks90k` is signed and the value is only a base for the sum.

Three file-local functions carry this. `startOfRun` holds the rule that a hold puts the start off to `m_holdUntil`, `covered` gives the programme time since the start, and `startingPosition` is the inverse. `runningAt` then becomes one sum after its paused check. Because `covered` is zero until the start is reached, a position set ahead of its time needs no special case in `setRate`: the reached position is the starting position, nothing is subtracted, and the start stays where it was.

In the first example, the resume now leaves `m_at` at 0 ms and stores 99000 minus 90000, which is 9000. At 1100 ms the clock reads 9000 plus 99000, which is 108000, and the present lines give the same 108000 as 99000 plus 9000. `drivenByAudio` now compares 1100 ms with 250 ms and answers false. In the second example the rate change leaves 90000 and 100 ms alone, so the clock reads 90000 at 100 ms and 99000 at 150 ms.

The resume needs one deliberate exception. If a position was set for later than the resume, the present code still runs on from the resume at once, and the declared contract says that resuming runs on from where the position stood. I keep that by taking the earlier of `m_at` and `now` on a resume. This moves `m_at` earlier at most, so it cannot make an old sound look fresh. Carrying the rest of the wait across a pause would need the time of the pause as well, and it would contradict that contract.

A resume with the hold armed must not subtract anything yet, because the position has to stand at its value until `m_holdUntil`. So that branch sets the end of the stand and leaves `m_position` as it is. If the stand runs out by itself, the run starts at `m_holdUntil`, and a later rate change must be worked out from there. This is why `setRate` asks `startOfRun` and does not use `m_at` directly.

Releasing the hold returns the start from `m_holdUntil` to `m_at`, so the starting position has to be worked out again against `m_at`. The reached position must be read while `m_holdArmed` is still true, otherwise `runningAt` would use the wrong start. A resume that was standing continues from that moment and still counts a change. During a pause there is nothing to work out, and the hold is just disarmed.

Arming while running presently writes `now` into both `m_at` and `m_holdUntil`. With `m_at` left alone, `now` as the end of the stand would put the start of the run off to it and set the position back. `TimePoint::min()` says what is meant: no stand is under way, and the next resume sets a real end. `set` probably also compares its time with `m_holdUntil` when sound returns, so a sound measured just before the arming would no longer count as a change on that ground alone. That suits the contract, which counts a set only when it moves the position noticeably, but it should be checked.

Rounding deserves a look, since `scaled` returns whole ticks. At the moment of a resume or rate change the same amount is subtracted and added back, so the position is exactly the one reached. Later, the split between the two roundings can differ from today's by a tick, about 11 microseconds. Whole milliseconds at rate 1.0 are 90 ticks each and give identical values. Repeated changes also do not push the start along any more.

Tests should pin both examples with an injected time source: the position after the resume and `drivenByAudio` false there, then true again once sound sets the clock. For the position set ahead, a rate change, an arming and a release should each leave it standing until its time. A rate change after a stand has run out by itself is worth a case too, because its start is `m_holdUntil`. A resume before the time of a set should still run at once.

@@ -16,6 +16,35 @@
 
 // A set that moves the position further than this from where it ran to wakes the waits.
 constexpr Ticks90k Resettled{90000 / 100};
+
+// Sound that has not set the clock for this long no longer drives it.
+constexpr std::chrono::milliseconds SoundLapse{250};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The clock keeps a run as the position it starts with and the time it starts at. That time is
+// the one the position was set for. A resume, another rate or the end of a hold moves the
+// starting position instead, to the one that leads through the position reached by then. So the
+// time still tells how long ago the clock was set, and another rate or a hold does not start a
+// position early that was set ahead of its time.
+
+// When the run starts: a resume standing for the sound puts it off to the end of its stand.
+TimePoint startOfRun(TimePoint at, bool holdArmed, TimePoint holdUntil)
+{
+    return holdArmed ? std::max(at, holdUntil) : at;
+}
+
+// The programme time a run from `start` has covered by `now`; none until it has started.
+Ticks90k covered(TimePoint start, TimePoint now, double rate)
+{
+    return now > start ? scaled(now - start, rate) : Ticks90k{0};
+}
+
+// The position a run from `start` has to begin with to be at `reached` by `now`.
+Ticks90k startingPosition(Ticks90k reached, TimePoint start, TimePoint now, double rate)
+{
+    return reached - covered(start, now, rate);
+}
 
 } // namespace
 
@@ -47,6 +76,7 @@
     m_serial = serial;
     m_set = true;
     m_position = position;
+    // The time of the set itself, which drivenByAudio measures the sound's age from.
     m_at = at;
     m_source = source;
     return true;
@@ -76,10 +106,7 @@
 {
     if (m_paused)
         return m_position;
-    const auto from = m_holdArmed ? std::max(m_at, m_holdUntil) : m_at;
-    if (now <= from)
-        return m_position;
-    return m_position + scaled(now - from, m_rate);
+    return m_position + covered(startOfRun(m_at, m_holdArmed, m_holdUntil), now, m_rate);
 }
 
 void Clock::holdResumeForSound(bool hold)
@@ -87,57 +114,64 @@
     std::lock_guard lock(m_mutex);
     if (hold == m_holdArmed)
         return;
-    const auto now = m_now();
     if (!hold) {
-        // A resume standing for the sound runs on from here.
+        // A resume standing for the sound runs on from here. The run starts at m_at again, no
+        // longer at the end of the stand, so its starting position follows.
+        const auto now = m_now();
         const bool standing = !m_paused && now < m_holdUntil;
-        if (m_set)
-            m_position = runningAt(now);
-        m_at = now;
+        if (!m_paused && m_set)
+            m_position = startingPosition(runningAt(now), m_at, now, m_rate);
         m_holdArmed = false;
         if (standing)
             changed();
         return;
     }
+    // The next resume sets the end of its stand. Armed while running (no device and nothing to
+    // play) it waits for that resume, and the run under way goes on as it was.
+    m_holdUntil = m_paused ? TimePoint::max() : TimePoint::min();
+    m_holdArmed = true;
+}
+
+bool Clock::holdingForSound() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_holdArmed;
+}
+
+void Clock::setPaused(bool paused)
+{
+    std::lock_guard lock(m_mutex);
+    if (paused == m_paused)
+        return;
+    const auto now = m_now();
+    if (paused) {
+        // The position stands at what the run has reached.
+        if (m_set)
+            m_position = runningAt(now);
+    } else {
+        // It runs on from where it stood, at once even when it was set for later than now.
+        m_at = std::min(m_at, now);
+        if (m_holdArmed)
+            m_holdUntil = now + SoundWait; // the run starts there, with the position as it is
+        else if (m_set)
+            m_position = startingPosition(m_position, m_at, now, m_rate);
+    }
+    m_paused = paused;
+    changed();
+}
+
+void Clock::setRate(double rate)
+{
+    std::lock_guard lock(m_mutex);
+    if (rate <= 0 || rate == m_rate)
+        return;
     if (!m_paused && m_set) {
-        // Armed while running (no device and nothing to play): it waits for the next resume.
-        m_position = runningAt(now);
-        m_at = now;
-    }
-    m_holdUntil = m_paused ? std::chrono::steady_clock::time_point::max() : now;
-    m_holdArmed = true;
-}
-
-bool Clock::holdingForSound() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_holdArmed;
-}
-
-void Clock::setPaused(bool paused)
-{
-    std::lock_guard lock(m_mutex);
-    if (paused == m_paused)
-        return;
-    const auto now = m_now();
-    if (paused && m_set)
-        m_position = runningAt(now);
-    m_at = now;
-    m_paused = paused;
-    if (!paused && m_holdArmed)
-        m_holdUntil = now + SoundWait;
-    changed();
-}
-
-void Clock::setRate(double rate)
-{
-    std::lock_guard lock(m_mutex);
-    if (rate <= 0 || rate == m_rate)
-        return;
-    const auto now = m_now();
-    if (!m_paused && m_set)
-        m_position = runningAt(now);
-    m_at = now;
+        // The same start at the new rate, through the position reached now. A run that has not
+        // started yet keeps its position too.
+        const auto now = m_now();
+        const auto start = startOfRun(m_at, m_holdArmed, m_holdUntil);
+        m_position = startingPosition(runningAt(now), start, now, rate);
+    }
     m_rate = rate;
     changed();
 }
@@ -157,7 +191,10 @@
 bool Clock::drivenByAudio(int serial) const
 {
     std::lock_guard lock(m_mutex);
-    return m_set && m_serial == serial && m_source == Source::Sound && m_now() - m_at < std::chrono::milliseconds(250);
+    if (!m_set || m_serial != serial || m_source != Source::Sound)
+        return false;
+    // Nothing but a set moves m_at later, so a resume or another rate does not pass for sound.
+    return m_now() - m_at < SoundLapse;
 }
 
 void Clock::changed()
